When a file on an NFSv4 mount is replaced, its NFSv4 ACL is handed to the new file before the permission bits are set. The server may then rewrite that ACL to fit the bits, so people named in it can lose their access after an ordinary save. If the ACL cannot be read or set for want of permission, that passes silently.

The new file should end up with the old file's NFSv4 ACL. A failure to carry it over should be reported, as it is for a POSIX ACL, unless the new file already has the same ACL or the server supports none. POSIX ACLs and other attributes should behave as before.

GiveRights works in a fixed order: the extended attributes that are not the ACL, then fchmod, then the ACL, then owner and group. Its comment gives the reason for the middle step, which is that the ACL refines the mode. That reasoning is sound, but the code applies it to one attribute name only, system.posix_acl_access, held in kAclAttribute. Everything else counts as plain.

The Linux NFS client exposes a file's ACL under other names. On an NFSv4 mount whose server supports ACLs, the attribute list contains system.nfs4_acl, and with newer kernels and protocol versions also system.nfs4_dacl. ReadAttributes collects any name that CarriesOver accepts, so these values do reach FileRights::attributes. SetAttributes then compares them with kAclAttribute, finds them different, and writes them in the first pass, before the mode.

That order undoes the work. In NFSv4 the mode and the ACL are two views of the same permissions, and a server that receives a new mode has to bring the ACL into line with it. How it does so depends on the server: it may narrow entries, add others or replace the whole list. The fchmod that follows the first pass is exactly such a request, so the ACL that was just written may not survive it.

Take an old file with mode 0640 whose system.nfs4_acl names one further user with write access. Today the first pass calls fsetxattr with that value and succeeds, then fchmod sets 0640, and the server is free to cut the named entry down. Since has_acl is false, GiveRights goes on to fremovexattr for the POSIX name, where ENOTSUP is tolerated, and it can finally return 0. With the new order, fchmod sets 0640 first and system.nfs4_acl is written after it, so the named entry is the last word on the permissions.

The second half of the problem is the error handling. For a name other than kAclAttribute, both reading and setting consult MayNotSet, which accepts EPERM, EACCES, EINVAL and several more. This is right for a trusted attribute or a security label. For an ACL it means that a refusal leaves the new file with different access and nobody is told. The contract of GiveRights names trusted.* and security labels as what may be passed over, and says that everything else that fails is returned.

As a second example, suppose the server answers EINVAL to setting system.nfs4_acl because it cannot map a name in it. At present SetAttributes sees that acl is false and MayNotSet(EINVAL) is true, and it continues. With the change, GiveRights returns EINVAL. The output file code already turns a nonzero result of ReadRights or GiveRights into ThrowRightsFailed, so the caller needs no change to report it.

I want the distinction to live in one place, so I introduce an AttributeKind with three values and a function KindOf that derives it from the name. A simpler idea is to extend the comparison with kAclAttribute by a few more names, but the two sorts of ACL do not behave alike. A POSIX ACL that the old file lacks must be removed from the new file. An NFSv4 ACL is always there where the server supports it and is not something to remove. For the same reason I leave has_acl with its present meaning, the POSIX ACL, and I do not set it for the NFSv4 names.

Storing the kind in FileRights would also be possible, but that struct is shared, and the name already says everything. Deriving the kind when it is needed costs a few string comparisons per attribute, which is negligible beside the system calls around them.

Strictness needs some care, because on such a mount an ACL is reported even for files on which nobody ever set one: the server derives it from the mode. If I insisted on writing it every time, a server that refuses ACL writes would make saving fail for quite ordinary files. So before setting an NFSv4 ACL I read the one the new file has after fchmod and compare the bytes. If they are equal, there is nothing to do. If reading it fails for any reason, the comparison counts as unequal and the write is attempted, so that its own errno decides.

On the reading side, a plain attribute keeps the present rule, and a POSIX ACL that cannot be read remains an error. For an NFSv4 ACL I make a single exception, ENOTSUP or EOPNOTSUPP, which means that the server keeps no ACL for this file although the name was listed. Nothing is lost by leaving that one out. EACCES, by contrast, means that there is an ACL the process cannot see, and it is now returned from ReadAttributes. The ENODATA case, an attribute removed in the meantime, is settled before any of this and stays as it is.

The two NFSv4 names describe the same entries, so their order matters as well. system.nfs4_dacl carries the flags for automatic inheritance, which system.nfs4_acl has no room for. I therefore write system.nfs4_acl first and system.nfs4_dacl second, following the table and not the order in which the attributes were listed. Often the second will already match after the first write, and the comparison then saves the call.

The old SetAttributes with its bool parameter no longer fits three kinds, so I split it. SetPlainAttributes keeps the loop with the MayNotSet tolerance, SetPosixAcl sets the ACL or removes an inherited one, and SetNfs4Acl walks the table. Moving the removal into SetPosixAcl keeps its condition intact: ENODATA, ENOTSUP and EOPNOTSUPP are still no error. GiveRights then reads as the sequence that its comment promises, with owner and group still last.

On a local file system the NFSv4 names normally do not occur, so SetNfs4Acl finds no matching attribute and makes no system call at all. The calls for plain attributes, the mode and the POSIX ACL come in the same order with the same arguments as before. The only results that differ are those for files that carry one of the two NFSv4 names.

A full test needs an NFSv4 mount whose server supports ACLs. It should replace a file that has an entry for a further user, and compare system.nfs4_acl of the old file with that of the new one. It should also save a file whose ACL merely mirrors its mode, and check that this succeeds. On a local file system, tests should pin what must not move: a POSIX ACL is carried over, one inherited from the folder is removed when the old file had none, and a user attribute keeps its value.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// The ACL of a file on an NFSv4 mount, in the order in which a new file gets
+// it: the second name tells the same entries again, with flags for automatic
+// inheritance that the first has no room for.
+constexpr const char* kNfs4AclAttributes[] = {"system.nfs4_acl", "system.nfs4_dacl"};
+
+// An ACL refines the mode, so it has to be set after it, and it must not get
+// lost silently; any other attribute is plain.
+enum class AttributeKind { kPlain, kPosixAcl, kNfs4Acl };
+
+AttributeKind KindOf(const std::string& name) {
+  if (name == kAclAttribute) return AttributeKind::kPosixAcl;
+  const bool nfs4 = std::any_of(std::begin(kNfs4AclAttributes), std::end(kNfs4AclAttributes),
+                                [&](const char* acl) { return name == acl; });
+  return nfs4 ? AttributeKind::kNfs4Acl : AttributeKind::kPlain;
+}
 
 // Attributes that must not follow new content: file capabilities would be a
 // gift like a set-user-ID bit, and integrity hashes belong to the old bytes.
@@ -30,6 +47,21 @@
 bool MayNotSet(int err) {
   return err == EPERM || err == EACCES || err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL ||
          err == ERANGE || err == E2BIG;
+}
+
+// Whether an attribute that was listed but cannot be read is left out: a
+// plain one if it is not the process's to read, an NFSv4 ACL only if the
+// server turns out to keep none, a POSIX ACL never.
+bool MayLeaveOut(AttributeKind kind, int err) {
+  switch (kind) {
+    case AttributeKind::kPlain:
+      return MayNotSet(err);
+    case AttributeKind::kNfs4Acl:
+      return err == ENOTSUP || err == EOPNOTSUPP;
+    case AttributeKind::kPosixAcl:
+      return false;
+  }
+  return false;
 }
 
 // Where the extended attributes of the old file are read: through a
@@ -94,22 +126,64 @@
         [&](char* buffer, std::size_t size) { return source.Get(name.c_str(), buffer, size); },
         value);
     if (err == ENODATA) continue;  // removed meanwhile
+    const AttributeKind kind = KindOf(name);
     if (err != 0) {
-      if (name != kAclAttribute && MayNotSet(err)) continue;  // not ours to read
+      if (MayLeaveOut(kind, err)) continue;
       return err;
     }
-    if (name == kAclAttribute) rights.has_acl = true;
+    if (kind == AttributeKind::kPosixAcl) rights.has_acl = true;
     rights.attributes.emplace_back(name, std::move(value));
   }
   return 0;
 }
 
-int SetAttributes(int fd, const FileRights& rights, bool acl) {
+// Whether the new file has the attribute with this very value. One that
+// cannot be read counts as different: setting it then tells what is wrong.
+bool AlreadyHas(int fd, const std::string& name, const std::string& value) {
+  std::string present;
+  const int err = ReadGrowing(
+      [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); },
+      present);
+  return err == 0 && present == value;
+}
+
+// Everything but the ACLs; what the process may not set is passed over.
+int SetPlainAttributes(int fd, const FileRights& rights) {
   for (const auto& [name, value] : rights.attributes) {
-    if ((name == kAclAttribute) != acl) continue;
+    if (KindOf(name) != AttributeKind::kPlain) continue;
     if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
-    if (!acl && MayNotSet(errno)) continue;
+    if (MayNotSet(errno)) continue;
     return errno;
+  }
+  return 0;
+}
+
+int SetPosixAcl(int fd, const FileRights& rights) {
+  if (!rights.has_acl) {
+    // An ACL the new file inherited from its folder would grant what the old
+    // file did not.
+    if (::fremovexattr(fd, kAclAttribute) != 0 && errno != ENODATA && errno != ENOTSUP &&
+        errno != EOPNOTSUPP) {
+      return errno;
+    }
+    return 0;
+  }
+  for (const auto& [name, value] : rights.attributes) {
+    if (KindOf(name) != AttributeKind::kPosixAcl) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// The server derives an ACL from the mode for files that were never given
+// one, so often the new file has the right one already; a server that takes
+// no ACLs from the process is then no obstacle.
+int SetNfs4Acl(int fd, const FileRights& rights) {
+  for (const char* acl : kNfs4AclAttributes) {
+    for (const auto& [name, value] : rights.attributes) {
+      if (name != acl || AlreadyHas(fd, name, value)) continue;
+      if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
   }
   return 0;
 }
@@ -131,18 +205,13 @@
 
 int GiveRights(int fd, const FileRights& rights) {
   // The plain attributes while the new file is still writable to its owner;
-  // the mode before the ACL, which refines it; owner and group last, as the
-  // new owner may be someone else, after whom nothing can be changed.
-  if (const int err = SetAttributes(fd, rights, false)) return err;
+  // the mode before the ACL of either kind, which refines it and which an
+  // NFSv4 server rewrites to fit a mode set later; owner and group last, as
+  // the new owner may be someone else, after whom nothing can be changed.
+  if (const int err = SetPlainAttributes(fd, rights)) return err;
   if (::fchmod(fd, rights.mode) != 0) return errno;
-  if (rights.has_acl) {
-    if (const int err = SetAttributes(fd, rights, true)) return err;
-  } else if (::fremovexattr(fd, kAclAttribute) != 0 && errno != ENODATA && errno != ENOTSUP &&
-             errno != EOPNOTSUPP) {
-    // An ACL the new file inherited from its folder would grant what the old
-    // file did not.
-    return errno;
-  }
+  if (const int err = SetPosixAcl(fd, rights)) return err;
+  if (const int err = SetNfs4Acl(fd, rights)) return err;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
   if ((st.st_uid != rights.uid || st.st_gid != rights.gid) &&
